When the disk fuzz run goes wrong before or around t_sysfuzz, the console says too little. A failed fork can even be reported as a pass, and a failed execve, waitpid or power-off leaves no error number. Each of these failures should print its error, a failed fork must count as a failure, and the FAILED line should also name the exit code or signal, so the log alone explains the run.

The worst case is a failed fork. `pid` is then -1, and the loop still calls `waitpid`. With no child to wait for, that call also returns -1, so `r == pid` holds before the error test is reached. `status` is then copied from `st`, which nothing has written. If `st` happens to hold 0, `WIFEXITED` and `WEXITSTATUS` accept it and the program prints "t_sysfuzz passed" for a fuzzer that never started. With a leftover value that they reject, the FAILED line shows a meaningless status.

The other failures are detected but not explained. A failed `execve` only becomes `_exit(127)`, a `waitpid` error other than EINTR just leaves the loop, and a refused `reboot` falls through to `return 1` without a word. This program is the machine's init, so the console is probably the only record of the run. I therefore want each of these calls to print its negative errno, in the same "name: number" form that the remount line near the end already uses.

For the fork, I run the wait loop only while `pid > 0`, so `status` keeps its initial -1. Initialising `st` to a failing value would also avoid the false pass, but it would leave the accidental match between two -1 results in place. I do not return early after a failed fork either, because the volume still has to be left clean and the machine powered off. The value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, since its low seven bits are 0x7f, so it ends in the plain FAILED line, right after the line that gives the cause.

Two examples show the difference. If `execve` fails with ENOENT, the present output is "t_sysfuzz FAILED (status 0x7f00)", which a reader has to decode and cannot tell apart from a fuzzer that itself exits with 127. The new output first gives "execve /bin/t_sysfuzz: -2" and then "t_sysfuzz FAILED (status 0x7f00): exit code 127". If the fuzzer dies of signal 11, "(status 0xb)" is now followed by ": signal 11". I append the decoded part after the closing bracket, so a script that looks for the existing text still finds it, and the passed line keeps its wording. If a script compares the whole FAILED line, it would need adjusting, which still has to be checked.

For the power-off, a successful call should not come back, so the new line appears only when `reboot` returns. I drain the console once more after printing it, for the same reason the existing `TCSBRK` request precedes the call: the text could otherwise be lost when init ends. A test should pin down that a failed fork prints its errno and FAILED, never passed, and that a missing binary yields both the execve line and exit code 127. A clean run should print the same lines as today.

@@ -39,22 +39,36 @@
                      argc > 3 ? argv[3] : "8", 0};
     static char* const envp[] = {"TAMRO_TEST=1", 0};
     long pid = fork();
+    if (pid < 0)
+        dprintf(1, "sysfuzz_disk_run: fork: %d\n", -errno);
     if (pid == 0) {
         execve("/bin/t_sysfuzz", args, envp);
+        dprintf(1, "sysfuzz_disk_run: execve /bin/t_sysfuzz: %d\n", -errno);
         _exit(127);
     }
+    /* -1 is neither an exit nor a signal: it stays when the fork or the
+     * wait fails, and counts as a failure below. Without a child there is
+     * nothing to wait for, and waitpid's own -1 must not pass for pid. */
     int status = -1, st;
-    for (;;) {
+    while (pid > 0) {
         long r = waitpid(-1, P(&st), 0);
         if (r == pid) {
             status = st;
             break;
         }
-        if (r < 0 && errno != EINTR)
+        if (r < 0 && errno != EINTR) {
+            dprintf(1, "sysfuzz_disk_run: waitpid: %d\n", -errno);
             break;
+        }
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         say("sysfuzz_disk_run: t_sysfuzz passed\n");
+    else if (WIFEXITED(status))
+        dprintf(1, "sysfuzz_disk_run: t_sysfuzz FAILED (status 0x%x): exit code %d\n", status,
+                WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        dprintf(1, "sysfuzz_disk_run: t_sysfuzz FAILED (status 0x%x): signal %d\n", status,
+                WTERMSIG(status));
     else
         dprintf(1, "sysfuzz_disk_run: t_sysfuzz FAILED (status 0x%x)\n", status);
     /* What the children left running goes before the volume is judged;
@@ -72,6 +86,10 @@
             mount(P("/dev/hda1"), P("/"), P("ext2"), MGC | 32 | 1, 0) ? -errno : 0);
     say("sysfuzz_disk_run: done\n");
     ioctl(1, TCSBRK, 1); /* the line drained before the power goes */
-    reboot(REBOOT_MAGIC1, REBOOT_MAGIC2, REBOOT_CMD_POWER_OFF);
+    /* The line below appears only when the power stays on: it says why,
+     * and is drained too before init ends. */
+    dprintf(1, "sysfuzz_disk_run: power off: %d\n",
+            reboot(REBOOT_MAGIC1, REBOOT_MAGIC2, REBOOT_CMD_POWER_OFF) ? -errno : 0);
+    ioctl(1, TCSBRK, 1);
     return 1;
 }
